The section and key lookups in the INI document each carry their own copy of the same search by kind and name, and the two functions that list names repeat a "first line of this name" filter on top of it, once through pointer arithmetic. A change to how names match or which duplicate wins has to be made consistently in parallel code. Please give the lookups and the name lists one shared definition of the first matching line. Results, order and spelling of returned names must stay exactly as they are.

FindSection and FindKey do the same job over different ranges. Each trims the name it is given, walks the lines by index, tests the kind, compares with NamesEqual and returns the first hit or npos. The only real differences are the bounds and the kind: FindSection covers the whole of m_lines and looks for Kind::Section, while FindKey covers header + 1 up to SectionEnd(header) and looks for Kind::Key.

SectionNames and KeyNames form a second pair. Both go through lines of one kind and keep a name only if the matching lookup returns the index of that very line, which is how later duplicates drop out. KeyNames has an index at hand. SectionNames uses a range-based for, so it has to recover the index by subtracting m_lines.data() from the address of the loop variable, and it needs a comment to explain that. The same idea is therefore written in two different shapes.

None of this gives a wrong result today. The cost is in maintenance: the rule that the first line of a name wins, with names trimmed and compared by NamesEqual, is spelled out in two loops and relied on by two filters. If somebody adjusts one loop and overlooks the other, sections and keys start to follow different rules, and nothing in the code points out that they belong together. The comment about trimming, for instance, stands only in FindSection although FindKey depends on the same fact.

I want one function for the scan, FindNamed, which takes the lines, a half-open range, a kind and a name. FindSection and FindKey then only say which range and which kind they mean. On top of it I put FirstNames, which walks the same kind of range and keeps a name when FindNamed returns the current index. SectionNames and KeyNames become calls to that, and the pointer subtraction disappears because the loop counts indices.

The obvious alternative is a pair of private member functions. That would need new declarations in the class, and the header should not have to change for a cleanup of function bodies. File-local helpers are enough, but Line and Kind are private nested types, so a free function cannot name them in its signature. Making the helpers templates solves this: the types are deduced from m_lines and from the Kind value that a member function passes. Access control applies to the private names, not to the members of a deduced type, so reading kind and name inside the template is legal. NamesEqual is a public static member and can be called from there.

Another option is to keep the two lookups and give only the listing functions a common helper that takes a lookup as a callable. That would remove the pointer arithmetic but leave the two search loops side by side, and they are the more important duplicate. Using std::find_if in each lookup has the same weakness: the predicate would still be written twice, and every result would need converting from an iterator to an index or npos.

Take a document with the lines [Main], a=1, A=2, [main] and b=3, at indices 0 to 4. At present SectionNames reaches index 0, FindSection returns 0, and Main is listed. At index 3 FindSection("main") returns 0 again, so that header is skipped. With FirstNames over the range 0 to 5 and Kind::Section, FindNamed gives the same 0 for both headers, and the result is again just Main, in its first spelling.

For the keys of that document, KeyNames(L" main ") finds header 0, and SectionEnd gives 3. The present loop visits indices 1 and 2, and FindKey returns 1 for both names, so only a is listed. The new call covers the range 1 to 3 with Kind::Key, and FindNamed returns 1 for a and for A, which leaves a alone once more. The key b at index 4 lies outside the range in both forms, which agrees with the comment above FindKey that later sections of the same name are not searched.

The boundaries deserve a check because the range is now an argument. If a header is the last line, first equals last, the loop does not run, and FindNamed returns npos as FindKey does now. A missing section still has to be caught before the range is built, since npos + 1 would wrap to 0; KeyNames therefore keeps its early return, now with an empty vector written directly. FindKey, as before, relies on being given the index of a real header.

There is one small difference in the work done, though not in the result. KeyNames currently calls FindKey for each key line, and every such call runs SectionEnd again. In the new form the end is computed once and handed down. The listing is still quadratic in the number of lines in the range, because each name is searched from the start. I leave that alone: a set of folded names would bring back a second definition of equality, which is what I am trying to get rid of.

Nothing outside these functions has to change. The signatures stay the same, and the private-profile code still receives the same vectors from SectionNames and KeyNames and passes them to its list copying. The comments move with the logic: the reason for trimming goes to FindNamed, and the explanation of names that differ only in case goes to FirstNames, where it now applies to sections and keys alike.

A test should pin down the duplicate rules through the public functions. The five-line document above is a good case: SectionNames gives only Main, KeyNames for main gives only a, Find for A in MAIN gives 1, and Find for b gives nothing. Asking with blanks around the section or key name should give the same answers, KeyNames for an absent section should be empty, and so should KeyNames for a section whose header ends the file. All of these hold before the change too, so they guard against a slip in the ranges.

@@ -22,6 +22,38 @@
         return {};
     const auto last = text.find_last_not_of(L" \t");
     return text.substr(first, last - first + 1);
+}
+
+// FindNamed and FirstNames are templates because the document's line and kind types are private;
+// its member functions pass m_lines and a kind, and the types are deduced.
+
+// Index of the first line in [first, last) with this kind and name, or npos.
+template <class Lines, class Kind>
+std::size_t FindNamed(const Lines& lines, std::size_t first, std::size_t last, Kind kind,
+                      const std::wstring& name)
+{
+    // Stored names are trimmed, so a name asked for is too.
+    const std::wstring wanted = TrimBlanks(name);
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (lines[i].kind == kind && CIniDocument::NamesEqual(lines[i].name, wanted))
+            return i;
+    }
+    return npos;
+}
+
+// The names of this kind in [first, last), in file order. A line is listed only if FindNamed
+// returns its own index, so names differing only in case appear once, in their first spelling.
+template <class Lines, class Kind>
+std::vector<std::wstring> FirstNames(const Lines& lines, std::size_t first, std::size_t last, Kind kind)
+{
+    std::vector<std::wstring> names;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (lines[i].kind == kind && FindNamed(lines, first, last, kind, lines[i].name) == i)
+            names.push_back(lines[i].name);
+    }
+    return names;
 }
 
 // Joins surrogate pairs into one wchar_t, which relies on wchar_t being 32 bits wide. `start` must
@@ -165,14 +197,7 @@
 
 std::size_t CIniDocument::FindSection(const std::wstring& name) const
 {
-    // Stored names are trimmed, so a name asked for is too.
-    const std::wstring section = TrimBlanks(name);
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-    {
-        if (m_lines[i].kind == Kind::Section && NamesEqual(m_lines[i].name, section))
-            return i;
-    }
-    return npos;
+    return FindNamed(m_lines, 0, m_lines.size(), Kind::Section, name);
 }
 
 std::size_t CIniDocument::SectionEnd(std::size_t header) const
@@ -187,14 +212,7 @@
 // searched.
 std::size_t CIniDocument::FindKey(std::size_t header, const std::wstring& name) const
 {
-    const std::wstring key = TrimBlanks(name);
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-    {
-        if (m_lines[i].kind == Kind::Key && NamesEqual(m_lines[i].name, key))
-            return i;
-    }
-    return npos;
+    return FindNamed(m_lines, header + 1, SectionEnd(header), Kind::Key, name);
 }
 
 std::optional<std::wstring> CIniDocument::Find(const std::wstring& section, const std::wstring& key) const
@@ -216,33 +234,15 @@
 
 std::vector<std::wstring> CIniDocument::SectionNames() const
 {
-    std::vector<std::wstring> names;
-    for (const Line& line : m_lines)
-    {
-        // The pointer difference is the line's index. A header is listed only if FindSection
-        // returns that same index, so names differing only in case appear once, in their first
-        // spelling.
-        if (line.kind == Kind::Section &&
-            FindSection(line.name) == static_cast<std::size_t>(&line - m_lines.data()))
-            names.push_back(line.name);
-    }
-    return names;
+    return FirstNames(m_lines, 0, m_lines.size(), Kind::Section);
 }
 
 std::vector<std::wstring> CIniDocument::KeyNames(const std::wstring& section) const
 {
-    std::vector<std::wstring> names;
     const std::size_t header = FindSection(section);
     if (header == npos)
-        return names;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-    {
-        // FindKey returns the first line of that name, so later duplicates fail this test.
-        if (m_lines[i].kind == Kind::Key && FindKey(header, m_lines[i].name) == i)
-            names.push_back(m_lines[i].name);
-    }
-    return names;
+        return {};
+    return FirstNames(m_lines, header + 1, SectionEnd(header), Kind::Key);
 }
 
 // No quotes are added. Parse trims the value, so a caller who needs its outer blanks kept must
